When the plug-in fails to report a program list or a program's name, getProgramNames hides it: the list vanishes and the program looks like one with an empty name. Such failures should show up in the returned names, so host tests cannot pass over them.

getProgramNames returns what the plug-in reports through IUnitInfo, and the host tests compare that array with the names they expect. Two failures get lost on the way. When getProgramListInfo returns anything but kResultOk, the loop goes on to the next list and leaves no trace. When getProgramName fails, name[0] is set to 0 and an empty string is added, which is also what a program with a genuinely empty name gives.

The skipped list is the worse case, because it can let a comparison succeed that should not. Suppose list 0 holds one program called Tone, and getProgramListInfo fails for list 1. Today the result is { "Tone" }, which equals what a test for a single Tone program expects. With the new behaviour the result is { "Tone", "<no info for program list 1>" }, so that comparison fails and the extra entry says why. Similarly, if list 0 has two programs and the second cannot be named, the result today is { "Tone", "" }. It becomes { "Tone", "<no name for program 1 of list 0>" }.

I put the failure into the array itself because callers already compare the whole array, so the signature and the calls can stay as they are. Returning early at the first failure would lose the names that come after it, whereas an entry per failure keeps them and preserves the order. Both texts carry the zero-based loop indices, which are the values passed to the interface or used to reach the list. A program whose name is empty but whose call succeeds still yields an empty string.

A plug-in that answers every call with kResultOk gets the same names as before, so the existing expectations for "Untitled" and "Tone" should hold. The comments that describe skipping and empty names have to change with the behaviour. A direct test would need a unit interface that fails on demand. It should pin down that a failed list leaves exactly one entry, that later lists are still read, and that a failed name differs from an empty one.

@@ -5,7 +5,7 @@
  * are inverses over a "VST3PluginState" element whose "IComponent" child holds the component's
  * bytes in base64. getComponentState runs a hosted instance's saved state through that unwrap.
  * getProgramNames goes past the JUCE wrapper to the raw IComponent and asks its IUnitInfo
- * interface.
+ * interface. A program list or a name that the plug-in fails to report becomes an entry that says so.
  */
 #include "PluginHost.h"
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -106,16 +106,25 @@
     for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
     {
         Steinberg::Vst::ProgramListInfo info {};
-        // A list the plug-in cannot describe is skipped, and the lists after it are still read.
+        // A list the plug-in cannot describe leaves an entry that says so, which makes a comparison
+        // with the expected names fail. The lists after it are still read.
         if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
+        {
+            names.add ("<no info for program list " + juce::String (list) + ">");
             continue;
+        }
 
         for (Steinberg::int32 program = 0; program < info.programCount; ++program)
         {
-            // A program the plug-in cannot name counts as one with an empty name.
+            // A program the plug-in cannot name leaves such an entry too, which keeps it apart from
+            // a program whose name is empty.
             Steinberg::Vst::String128 name {};
             if (units->getProgramName (info.id, program, name) != Steinberg::kResultOk)
-                name[0] = 0;
+            {
+                names.add ("<no name for program " + juce::String (program) + " of list " + juce::String (list) + ">");
+                continue;
+            }
+
             // String128 holds UTF-16 code units, so it is read through JUCE's UTF-16 pointer.
             names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
         }
